The crash-reporting tests check delivery at the next start with one sendable report at a time. So they cannot show what happens when several runs crashed before one could send, or when the intake answers 4xx to one report. The test for an intake that is down says sending stops at the first failed upload, but with a single whole report it would pass either way. Please cover several waiting reports, a refused report that must not hold up the other, and a real check of the stop. Otherwise one bad report could quietly cost us later crashes.

The client's contract for delivery has three parts that matter here. Reports of earlier runs are sent one per upload. A report that gets a 4xx answer is deleted so that it cannot block the ones after it. Reports stay on disk while the intake is down. All three are rules about a folder holding more than one report, so a test with one sendable report can hardly touch them.

In aFatalSignalLeavesAReportThatTheNextStartSends, one child dies, the folder is expected to hold exactly one file, and the emulator is expected to receive one record. That is the right test for the contents of a report. It says nothing about a second crash in the same folder, which is what a user gets when the app dies twice while offline.

The weaker spot is reportsStayWhileTheIntakeIsDownOrUnconfigured. It writes crash-1-2 as a whole report and crash-1-3 as a torn one, which is never sent. With the intake answering 503 it then expects one request and comments that sending stops at the first refusal. A client that went on to the next report after a 503 would also make one request, because there is no second report it could upload. The comment claims more than the check proves.

Put in values, with the present folder a stopping client makes 1 request and a non-stopping client also makes 1. With a second whole report in the folder, a stopping client still makes 1 request, while a non-stopping one makes 2. The existing expectation of 1 then means what its comment says, and the existing wait of 200 ms before the second comparison gives a stray upload time to arrive.

I therefore add crash-1-1, a whole report, to that test. I pick a name that sorts before the other two, so if the client goes by name, crash-1-2 and the torn file keep their relative places at the end. The numbers that follow from the extra file change with it: the first client counts 3 pending reports instead of 2, the recovered intake receives 2 records instead of 1, and both whole files must be gone afterwards. The comment that recalls the earlier count has to say three as well.

The comment beside the request count also needs better wording. Once 4xx answers are tested, "refusal" is ambiguous: a 4xx is a verdict on one report, after which sending goes on, while a 503 says the intake is unavailable, after which it stops. Naming the 503 keeps the two rules apart.

For several crashed runs I prefer real deaths to handwritten files. Two children die on the same folder, one by abort and one by SIGFPE, so the test also shows that a later run neither overwrites nor removes the report an earlier run left while there is no address. The two signals differ, which lets me index the reports by signal name and compare what was left with what arrived, without assuming an upload order.

The comparison should cover the whole record, not just the count. The upload adds a "date" field, which the existing delivery test already checks against the report's time, so here I remove it and require the rest to equal the file. For the two children, both the files and the records should give the keys SIGABRT and SIGFPE, each with its complete object.

For the refused report, the emulator can answer a chosen status for a single request and then behave normally. With two whole reports and a 400 for the first request, the expected result is 2 requests, 1 record in the telemetry and an empty folder. If the client stopped at the 400, the refused report would not make way for the other; if it kept the refused file, the next send would upload it again, and there would be 3 requests. I run the case with 400 and 413, two answers that clearly concern the report itself. I leave out statuses such as 429, where a client might reasonably want to wait, because the test should not decide that question.

I do not assert which of the two reports is refused. That would fix the upload order, which the contract does not state, and the rule holds whichever goes first.

Waiting needs some thought. start() sends in the background, and the existing test polls for the result. sendPendingReports() waits for a send that is already running before it does its own, so awaiting it once after start() means that everything in the folder has been dealt with. The exact counts can then be compared directly, with no fixed pause. It also exercises the rule of one sender at a time: two sends over two reports must still make only 2 requests. I ignore its return value in the new tests, since it counts only what that second send delivered, and which of the two sends does the work is not the point.

Some set-up has to be shared, or the new tests would copy it. Running the child with a folder, a signal and the sanitizer option moves into one helper, and so does building the options of a next start against the emulator. The existing fatal-signal test uses both, with the same values as before. The timestamp it takes before the child starts stays in the test, because only that test compares times.

The handwritten report text also becomes a helper that takes the signal's name and number. For SIGABRT and 6 it gives the same bytes the outage test writes today, including the time 1700000000, so the date check in that test still holds whichever of the two records comes first. SIGSEGV with 11 only makes the second report distinguishable.

I considered folding the 4xx case into the outage test by changing the fault halfway through. That test already walks through no address, an outage and a recovery with one folder, and a further phase would make its counts hard to follow. A separate data-driven test names the failing status directly. No production code has to change, since these are rules the client already states; the tests only make a break in them visible.

@@ -1,7 +1,7 @@
 // Crash reporting: the facade's rules, the report a fatal signal leaves behind (in a
 // child process that really dies, a stack overflow included) or not (a full disk), a second fatal
-// signal while the first is handled, and the report's delivery at the next start to the emulator's
-// crash intake.
+// signal while the first is handled, and the delivery of the reports at the next start to the
+// emulator's crash intake: of several at once, past one that it refuses, and not while it is down.
 #include "TVKCrashReporting/CrashReporting.h"
 #include "Emulator/Server.h"
 #include "Platform/Launch/BundleInfo.h"
@@ -85,6 +85,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// A whole report for the tests in which only the delivery counts, so that no process has to die.
+QByteArray minimalReport(const QByteArray &signal, int number) {
+    return R"({"type":"crash","signal":")" + signal + R"(","signal_number":)" + QByteArray::number(number) +
+           R"(,"time":1700000000,"context":{},"user":null})";
+}
+
+// One run of the app that ends in a crash: "how" is a value crashAfterSetup knows, and the report
+// is left in the given folder, beside those of earlier runs.
+TestSupport::ChildResult dieAfterSetup(const QTemporaryDir &reports, const QString &how) {
+    QProcessEnvironment env;
+    env.insert(directoryVariable, reports.path());
+    env.insert(signalVariable, how);
+    // The handlers run on the client's own stack, as in a build without the sanitizer.
+    env.insert("ASAN_OPTIONS", "use_sigaltstack=0");
+    return TestSupport::runDeathScenario("crashAfterSetup", env);
+}
+
+// The options of the start after a crash: the same folder, and the emulator's intake as address.
+Platform::CrashReporting::Options nextStartOptions(const QTemporaryDir &reports,
+                                                   const Emulator::Server &server) {
+    Platform::CrashReporting::Options options =
+        RemoteCrashReporter::options(QUrl(server.intakeUrl().toString() + "/crash"));
+    options.reportsDirectory = reports.path();
+    return options;
 }
 
 } // namespace
@@ -243,15 +269,10 @@
         QFETCH(QString, how);
         QFETCH(QString, signal);
         QTemporaryDir reports;
-        QProcessEnvironment env;
-        env.insert(directoryVariable, reports.path());
-        env.insert(signalVariable, how);
-        // The handlers run on the client's own stack, as in a build without the sanitizer.
-        env.insert("ASAN_OPTIONS", "use_sigaltstack=0");
         // Taken before the child starts, as the lower bound for the report's time. Both are whole
         // seconds, and the check below allows one more on either side.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const auto child = TestSupport::runDeathScenario("crashAfterSetup", env);
+        const auto child = dieAfterSetup(reports, how);
         // A sanitizer's own handler, to which ours hands the signal on, may end with exit code 1.
         QVERIFY2(child.crashed || child.exitCode != 0, qPrintable(child.standardError));
 
@@ -281,10 +302,7 @@
         // The next start sends it to the intake and removes it.
         Emulator::Server server;
         CrashReportingClient client;
-        Platform::CrashReporting::Options options =
-            RemoteCrashReporter::options(QUrl(server.intakeUrl().toString() + "/crash"));
-        options.reportsDirectory = reports.path();
-        client.start(options);
+        client.start(nextStartOptions(reports, server));
         // start() sends in the background, so both the arrival and the removal of the file have to
         // be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(server.telemetry("crash").size(), 1, TestSupport::eventWaitMs);
@@ -296,6 +314,68 @@
         QCOMPARE(sent.take("date").toString(),
                  QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODateWithMs));
         QCOMPARE(sent, report);
+    }
+
+    // Several runs may crash before one can send: each leaves its own report beside the others.
+    void theNextStartSendsTheReportsOfSeveralRuns() {
+        QTemporaryDir reports;
+        for (const char *how : {"abort", "SIGFPE"}) {
+            const auto child = dieAfterSetup(reports, how);
+            QVERIFY2(child.crashed || child.exitCode != 0, qPrintable(child.standardError));
+        }
+        const QStringList files = QDir(reports.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        // By the signal's name, so that the comparison below does not depend on the order of sending.
+        QJsonObject left;
+        for (const QString &file : files) {
+            const QJsonObject report = readJson(QDir(reports.path()).filePath(file));
+            left.insert(report["signal"].toString(), report);
+        }
+        QCOMPARE(left.keys(), (QStringList{"SIGABRT", "SIGFPE"}));
+
+        Emulator::Server server;
+        CrashReportingClient client;
+        client.start(nextStartOptions(reports, server));
+        // Waits for the send of the start as well, so nothing is under way when it returns.
+        TestSupport::awaitTask(client.sendPendingReports());
+        QCOMPARE(QDir(reports.path()).entryList(QDir::Files), QStringList());
+        // One upload for each report, although two sends were asked for.
+        QCOMPARE(server.requests("intakeCrash").size(), 2);
+        const QJsonArray records = server.telemetry("crash");
+        QCOMPARE(records.size(), 2);
+        QJsonObject sent;
+        for (const auto &record : records) {
+            QJsonObject report = record.toObject();
+            report.remove("date"); // added by the upload
+            sent.insert(report.value("signal").toString(), report);
+        }
+        QCOMPARE(sent, left);
+    }
+
+    void aRefusedReportDoesNotHoldUpTheOther_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("too large") << 413;
+    }
+    void aRefusedReportDoesNotHoldUpTheOther() {
+        QFETCH(int, status);
+        QTemporaryDir reports;
+        writeFile(reports.filePath("crash-1-1.crash.json"), minimalReport("SIGSEGV", 11));
+        writeFile(reports.filePath("crash-1-2.crash.json"), minimalReport("SIGABRT", 6));
+        Emulator::Server server;
+        Emulator::Fault refusal;
+        refusal.status = status;
+        refusal.times = 1; // whichever report comes first; the other is accepted
+        server.setFault("intakeCrash", refusal);
+
+        CrashReportingClient client;
+        client.start(nextStartOptions(reports, server));
+        TestSupport::awaitTask(client.sendPendingReports());
+        // Both were tried once, and one was accepted.
+        QCOMPARE(server.requests("intakeCrash").size(), 2);
+        QCOMPARE(server.telemetry("crash").size(), 1);
+        // The refused report is deleted like the accepted one, so no later start tries it again.
+        QCOMPARE(QDir(reports.path()).entryList(QDir::Files), QStringList());
     }
 
     void aSecondFatalSignalEndsTheProcess_data() {
@@ -339,8 +419,10 @@
     void reportsStayWhileTheIntakeIsDownOrUnconfigured() {
         QTemporaryDir reports;
         const QString report = reports.filePath("crash-1-2.crash.json");
-        writeFile(report, R"({"type":"crash","signal":"SIGABRT","signal_number":6,"time":1700000000,)"
-                          R"("context":{},"user":null})");
+        writeFile(report, minimalReport("SIGABRT", 6));
+        // With only one whole report, a single request would not show that the sending stops.
+        const QString other = reports.filePath("crash-1-1.crash.json");
+        writeFile(other, minimalReport("SIGSEGV", 11));
         writeFile(reports.filePath("crash-1-3.crash.json"), "{\"type\":\"cra"); // torn: never sent
         writeFile(reports.filePath("crash-9-9.tmp"), "{");                      // half-written
 
@@ -351,7 +433,7 @@
         QCOMPARE(TestSupport::awaitTask(client.sendPendingReports()), 0);
         // The torn report still counts here: with no address no send has tried it yet. The
         // half-written .tmp file is not a report, and it is gone after the start.
-        QCOMPARE(client.pendingReports().size(), 2);
+        QCOMPARE(client.pendingReports().size(), 3);
         QVERIFY(!QFile::exists(reports.filePath("crash-9-9.tmp")));
 
         Emulator::Server server;
@@ -366,21 +448,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("intakeCrash").size(), 1, TestSupport::eventWaitMs);
         // A second upload would show only once it has crossed the socket: a real while for it.
         QTest::qWait(200);
-        QCOMPARE(server.requests("intakeCrash").size(), 1); // stops at the first refusal
+        QCOMPARE(server.requests("intakeCrash").size(), 1); // stops at the first 503
         QVERIFY(QFile::exists(report));
+        QVERIFY(QFile::exists(other));
 
         server.clearFaults();
         CrashReportingClient up;
         up.start(options);
-        QTRY_COMPARE_WITH_TIMEOUT(server.telemetry("crash").size(), 1, TestSupport::eventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(report), TestSupport::eventWaitMs);
-        // The report's time, 1700000000 seconds after the epoch, written as a UTC date.
+        QTRY_COMPARE_WITH_TIMEOUT(server.telemetry("crash").size(), 2, TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(report) && !QFile::exists(other), TestSupport::eventWaitMs);
+        // The time of both reports, 1700000000 seconds after the epoch, written as a UTC date.
         QCOMPARE(server.telemetry("crash")[0].toObject()["date"].toString(),
                  QStringLiteral("2023-11-14T22:13:20.000Z"));
         // The torn report was moved aside, not sent and not retried.
         QCOMPARE(client.pendingReports().size(), 0);
         // The added suffix means the name no longer ends in .crash.json, and the first client,
-        // which counted two reports before, now finds none in the same directory.
+        // which counted three reports before, now finds none in the same directory.
         QCOMPARE(QDir(reports.path()).entryList({"crash-1-3.crash.json.corrupt-*"}, QDir::Files).size(), 1);
     }
 };
